Simplify how the connection test handles its sockets and address list. Today acceptsUntil and connectsUntil each carry a mutable connected flag through the function, so that a single clean-up call at the end can be reached. The connect logic is nested two levels deep, and anyone who adds an early return there leaks a socket or the looked-up address list. Each outcome should be decided where it is known, and release should no longer depend on reaching the last lines. Results, the order of addresses, the shared deadline and the waiting time must stay as they are.

Both functions have the same shape. acceptsUntil sets connected to false, may overwrite it after connect and again after the wait, then calls closeSocket and returns the flag. connectsUntil does the same around its loop, with freeaddrinfo in place of closeSocket. In neither place does the flag say anything about the network that a return statement could not say. It exists because there is one manual release at the bottom and every path has to arrive there.

The cost shows mostly in acceptsUntil. The wait sits inside the test for isUnderWay, which sits inside the test for makeWaitless, so a reader has to work out what connected holds at each level. The case where makeWaitless fails has no statement of its own; it falls through with the initial false. Nothing leaks today, but a natural early return inside those blocks would skip closeSocket, and one inside the loop of connectsUntil would skip freeaddrinfo.

I want the release tied to scope, so that the functions can return as soon as they know the answer. For the socket I add a small struct, SocketCloser, whose destructor calls the existing closeSocket. It goes right after the platform blocks, because by then Socket has its meaning for either platform and the struct can be written once. Copying is deleted, since two closers for one descriptor would close it twice, and the second close could hit a descriptor that another thread has just been given.

For the address list a std::unique_ptr with a deleter that calls freeaddrinfo is enough, because addrinfo is held through a pointer already. A unique_ptr does not fit the socket equally well: Socket is an integer type in the POSIX block, and kNoSocket is -1 there, not null. I prefer a named deleter struct to a function pointer type taken from freeaddrinfo, because it keeps the declaration short and does not depend on how a platform declares that function. The file now names std::unique_ptr, so it includes memory directly.

Another way would be to split acceptsUntil, with an inner function that returns early and an outer one that opens, calls and closes. That removes the nesting, but it spreads one short operation over two functions, and connectsUntil would need the same split for its list. Scope-bound owners solve both with less to read.

The closer must be created only for a valid socket. The check against kNoSocket already returns before that point, so I place the closer directly after it and the destructor needs no test of its own. After that, a failed makeWaitless returns false, a connect that yields 0 returns true, and any error other than one in progress returns false. What remains is the wait, at a single level of indentation. isUnderWay reads the error of the last socket call, so nothing may run between connect and that check. That still holds, because the closer acts only when the function is left.

Take a look-up that gives two addresses, where the first refuses at once and the second accepts at once. Under the present lines the first acceptsUntil leaves connected false, the loop goes on, the second sets it to true, the loop condition ends the loop, the list is freed and true is returned. Under the new lines the first call returns false from the isUnderWay check, the second returns true straight after connect, and connectsUntil returns true from inside the loop while the owner frees the list. If both refuse, the loop runs out and the result is false either way.

The deadline arithmetic is the part I must not disturb. If connect is in progress and end lies 250.4 milliseconds ahead, left is 251 and waitFor gets 251. If end passed 3 milliseconds ago, left is -3 and std::max turns it into 0, so the wait only looks once. Both values are the same before and after. The final condition is also the same: waitFor must return 1, and revents must contain neither POLLERR nor POLLHUP.

Order of release deserves a thought in connectsUntil, because Winsock must still be running when the list is freed. The network object is probably a local declared at the top of that function, in which case it is destroyed after the list owner, which is created later. In acceptsUntil the value of the return expression is computed before the closer runs, so the socket is still open during the wait.

Callers see none of this. The POSIX and Win32 system classes only pass on connection.result(), an optional bool, and its meaning does not change. A test should pin down that a listening local port gives true and that a local port without a listener gives false. On POSIX, a repeated run that compares the number of open descriptors before and after would cover the release on both paths. The failure of makeWaitless is hard to provoke from outside, so I rely on reading the code for that one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -103,6 +104,21 @@
 using Look = pollfd;
 #endif
 
+// Closes an open socket on every way out of a scope.
+struct SocketCloser {
+    explicit SocketCloser(Socket toClose) : socket(toClose) {}
+    ~SocketCloser() { closeSocket(socket); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+    const Socket socket;
+};
+
+// Frees a whole list that getaddrinfo has returned.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
 bool acceptsUntil(const addrinfo &address, steady_clock::time_point end)
 {
     // Each candidate address gets its own socket, which is closed whether it connected or not: the
@@ -111,26 +127,25 @@
         ::socket(address.ai_family, address.ai_socktype | kNoInheritance, address.ai_protocol);
     if (socket == kNoSocket)
         return false;
-    bool connected = false;
-    if (makeWaitless(socket)) {
-        // A non-blocking connect that returns 0 has connected at once. Otherwise only an
-        // in-progress error leads to waiting; any other error fails this address.
-        connected = connect(socket, address.ai_addr, static_cast<Length>(address.ai_addrlen)) == 0;
-        if (!connected && isUnderWay()) {
-            Look look{};
-            look.fd = socket;
-            look.events = POLLOUT;
-            // Waits only for the time left until the shared end, rounded up and never below 0. All
-            // addresses share one deadline, so a slow first address leaves less time for the next.
-            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
-            // A return of 0 from the wait is a timeout. Writable with no error or hang-up counts
-            // as connected.
-            connected = waitFor(look, static_cast<int>(std::max<long long>(left, 0))) == 1 &&
-                        (look.revents & (POLLERR | POLLHUP)) == 0;
-        }
-    }
-    closeSocket(socket);
-    return connected;
+    const SocketCloser closer(socket);
+    if (!makeWaitless(socket))
+        return false;
+    // A non-blocking connect that returns 0 has connected at once. Otherwise only an in-progress
+    // error leads to waiting; any other error fails this address.
+    if (connect(socket, address.ai_addr, static_cast<Length>(address.ai_addrlen)) == 0)
+        return true;
+    if (!isUnderWay())
+        return false;
+    Look look{};
+    look.fd = socket;
+    look.events = POLLOUT;
+    // Waits only for the time left until the shared end, rounded up and never below 0. All
+    // addresses share one deadline, so a slow first address leaves less time for the next.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    // A return of 0 from the wait is a timeout. Writable with no error or hang-up counts as
+    // connected.
+    return waitFor(look, static_cast<int>(std::max<long long>(left, 0))) == 1 &&
+           (look.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 bool connectsUntil(const HostAndPort &server, steady_clock::time_point end)
@@ -144,11 +159,12 @@
     if (!network.ready ||
         getaddrinfo(server.host.c_str(), server.port.c_str(), &wanted, &found) != 0)
         return false;
-    bool connected = false;
-    for (const addrinfo *each = found; each != nullptr && !connected; each = each->ai_next)
-        connected = acceptsUntil(*each, end);
-    freeaddrinfo(found);
-    return connected;
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    for (const addrinfo *each = addresses.get(); each != nullptr; each = each->ai_next) {
+        if (acceptsUntil(*each, end))
+            return true;
+    }
+    return false;
 }
 
 // None until the thread has answered.
